The suite says that a stopped wineserver must not hold a registration for ever, but the only case that stops the server reads a value. No registration is tried, no call is interrupted, and the time a call takes is not checked. If an unexpected exception leaves that case, the server also stays stopped during clean-up. Please cover a registration that meets a stopped server, including a second try that lasts once the server goes on, and a read and a registration that are interrupted. The server should be set going again however a case ends.

The comment at the top of the file promises that a stopped wineserver does not hold a registration for ever. The case that is meant to show this sends SIGSTOP to the server, makes a WineHive with a deadline of 5 s and calls hive.value. That is a read. A registration is a write, and WineHive sends writes through `wine reg` by a different member, so the promise as worded is not tested.

The second gap is interruption. WineCalls carries a deadline and also an interrupted flag, which a signal sets so that the call ends at once. The present case sets only calls.deadline, so interrupted keeps its default of nullptr. A regression that made the flag useless on a stopped server would pass unnoticed, although its purpose is to free a program that hangs there.

The third weakness is how the server is set going again. The SIGCONT is the last statement of the test body. The catch clause takes only settings::HiveError, so any other exception from hive.value leaves the body before that statement. TearDown then calls stopServer on a process that is still stopped, which cannot save its registry and end in the ordinary way.

There is also a small hazard in how the server is stopped. The pid from serverProcess goes straight into kill, without a check. SetUp has just seen a server, so a missing one is unlikely, but serverProcess presumably gives -1 when it finds none, and kill with a pid of -1 signals every process the caller may signal. For a test that may run as root, I want the pid checked before SIGSTOP is sent.

I put stopping and resuming into the fixture, as stallServer and resumeServer, with the pid kept in a member, stalled_. TearDown calls resumeServer before stopServer. GoogleTest runs TearDown after a failed assertion and, with its usual exception handling, after an exception that leaves the body, so the server goes on in those cases too. A guard object in each test would also work, but the fixture already owns the server's start and end, so its stop belongs there as well.

resumeServer sends SIGCONT only when stalled_ is above zero and then sets it back to -1. The guard matters because TearDown also runs for tests that never stop the server and for skipped ones, and there the member still has its initial -1. It also makes a second call harmless: the registration case resumes the server itself, and TearDown then finds nothing to do.

A signal is not necessarily acted on by the time kill returns. stallServer therefore reads the state letter from the process's stat file in /proc until it is T, for at most 10 s, and asserts it at the end. The letter is taken after the last closing bracket, because the process name stands in brackets before it and may contain spaces. Starting `wine` probably takes far longer than this delay, but the check removes the doubt at little cost.

All the stopped-server cases need the same thing: run one call on a fresh WineHive, then learn what HiveError said and how long the call took. refusalOf does that and returns the text and the seconds, with empty text when the call came through. It still catches only HiveError, so another exception type fails the test as it does today. Measuring the time matters because a correct message that arrives after several minutes would satisfy the present check.

The time limit is 30 seconds, held in kSoon. With the deadline at 5 s, it leaves ample room for a slow machine to start `wine` and to end it. I do not add a lower limit: the message already says that the call did not finish within 5 s, and a lower limit would add only sensitivity to clock rounding.

The read case keeps its full message check, including the export command and the remark that the prefix's wineserver may be stopped. For the registration I check only that the message contains "did not finish within 5 s". WineTool.h gives that wording for an expired call, but a write may look at the key through an export first or go directly to an add, and the test should not fix which of the two gives up.

Take the registration as an example. The server is stopped, the deadline is 5 s and the value is C:\catalogues\late.cat. Under the present lines nothing attempts this, so setValue could wait for ever and the suite would pass. Under the new lines the call must throw HiveError with the deadline text within 30 seconds, and WineServerRunning must still be true, because a stopped process keeps its lock. After resumeServer the same write with default WineCalls must give no error, and after stopServer `wine reg query` must return C:\catalogues\late.cat. I do not check the stored value between the two attempts, since the retry and the final query are what a user depends on.

For the interruption example the deadline is 120 s and the flag is set 2 s after the call begins. If the flag were ignored, the read would last about 120 seconds and end with the deadline text, so both the time check and the search for "was interrupted" would fail. With the flag honoured, the read ends shortly after 2 s. The test then tries a registration while the flag is still set, which must also be refused within 30 seconds. I leave its exact text open, because a write may notice the flag at another step, such as the wait for the prefix.

The flag is set from a std::async task rather than a plain std::thread. If refusalOf lets an unexpected exception through, a joinable std::thread would terminate the whole program in its destructor, whereas the future from std::async waits for its task. The future is declared after the atomic, so it is destroyed first and the task never touches a dead flag.

What remains is small. The file needs the headers for atomic, chrono, functional and future, and the top comment should state the wider promise. A registration's data must be UTF-8 bytes with a terminating NUL, as Hive.h defines for strings, so a short helper builds that value. The registration tests reach the prefix through WineHive and not through Registry, because WineHive takes the calls directly and its setValue is documented to report failure as HiveError. The suite grows slower by the 5 s deadline, the 2 s pause and a few `wine` starts, which I accept for an interop test.

@@ -2,7 +2,8 @@
 // /run/user/UID there (every login under systemd-logind), Debian's Wine keeps the server's
 // socket folder and lock in /run/user/UID/wine. Registrations made meanwhile, by the library the
 // applet and the updater share and by orbitrove-reg, must go to the wineserver and outlive its
-// end; a stopped wineserver must not hold a registration for ever.
+// end; a stopped wineserver must not hold a read or a registration for ever, nor keep either from
+// being interrupted, and it takes the registration once it goes on.
 //
 // Where the machine has no /run/user/UID, the test makes one in a mount namespace of its own (as
 // root), so the system's /run stays as it was; elsewhere it is skipped with the reason.
@@ -16,11 +17,15 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +121,12 @@
             std::this_thread::sleep_for(50ms);
         ASSERT_GT(server, 0) << "no wineserver started for " << prefix() << ": " << said;
     }
-    void TearDown() override { stopServer(); }
+    // A server still stopped here (a check failed, a call threw) goes on first, so that it can
+    // save its registry and end.
+    void TearDown() override {
+        resumeServer();
+        stopServer();
+    }
 
     static stdfs::path prefix() { return dir_ / "prefix"; }
     static Environment environment() { return {{"WINEPREFIX", prefix().string()}}; }
@@ -140,6 +150,56 @@
         if (result.exitCode != 0 || at == std::string::npos)
             return "(missing) " + result.out + result.err;
         return result.out.substr(at + 10, result.out.find_first_of("\r\n", at) - at - 10);
+    }
+    // Stops the wineserver where it stands, until resumeServer. The signal may be acted on only
+    // after kill has returned: the process is watched until it shows as stopped.
+    void stallServer() {
+        const pid_t server = serverProcess();
+        ASSERT_GT(server, 0) << "no wineserver runs for " << prefix();
+        ASSERT_EQ(::kill(server, SIGSTOP), 0);
+        stalled_ = server;
+        for (const auto end = std::chrono::steady_clock::now() + 10s;
+             processState(server) != 'T' && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(processState(server), 'T') << "the wineserver did not stop";
+    }
+    void resumeServer() {
+        if (stalled_ > 0)
+            ::kill(stalled_, SIGCONT);
+        stalled_ = -1;
+    }
+    // The process's state letter in /proc ('T': stopped by a signal); NUL when it is gone.
+    static char processState(pid_t process) {
+        std::ifstream file(stdfs::path("/proc") / std::to_string(process) / "stat");
+        std::string line;
+        std::getline(file, line);
+        const auto nameEnd = line.rfind(')');  // the name before it may hold spaces
+        return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+    }
+
+    // What the prefix's registry said when it gave a call up (empty: the call came through), and
+    // how long the call took.
+    struct Refusal {
+        std::string said;
+        double seconds = 0;
+    };
+    static constexpr double kSoon = 30;  // seconds: ample for a call that ends after a few
+    static Refusal refusalOf(const settings::WineCalls& calls, const std::function<void(settings::WineHive&)>& call) {
+        settings::WineHive hive(prefix(), settings::RootKey::CurrentUser, settings::kWineUserScope, calls);
+        Refusal refusal;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            call(hive);
+        } catch (const settings::HiveError& error) {
+            refusal.said = error.what();
+        }
+        refusal.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return refusal;
+    }
+    static settings::Value stringValue(const std::string& text) {
+        settings::Value value{settings::ValueType::String, {text.begin(), text.end()}};
+        value.data.push_back(0);
+        return value;
     }
     // The wineserver's process: the one of ours working in the prefix's socket folder.
     static pid_t serverProcess() {
@@ -164,6 +224,7 @@
     static inline stdfs::path dir_, runtime_;
     static inline std::string skipReason_, prefixProblem_;
     static inline bool prefixReady_ = false;
+    pid_t stalled_ = -1;  // the server that stallServer stopped, until resumeServer
 };
 
 TEST_F(WineDesktopServer, RegistrationsReachAServerInRunUserAndOutliveItsEnd) {
@@ -196,21 +257,64 @@
 }
 
 TEST_F(WineDesktopServer, AStoppedServerEndsTheCallAtItsDeadline) {
-    const pid_t server = serverProcess();
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(stallServer());
     settings::WineCalls calls;
     calls.deadline = 5s;
-    settings::WineHive hive(prefix(), settings::RootKey::CurrentUser, settings::kWineUserScope, calls);
-    try {
+    const Refusal refusal = refusalOf(calls, [](settings::WineHive& hive) {
         hive.value(host::HostKey(kVersion, host::kCometKey), host::kCatalogValue);
-        ADD_FAILURE() << "read a registry that a stopped wineserver holds";
-    } catch (const settings::HiveError& error) {
-        EXPECT_NE(std::string(error.what()).find("wine reg export HKEY_CURRENT_USER\\Software\\SkyMap Software did not "
-                                                 "finish within 5 s (the prefix's wineserver may be stopped"),
-                  std::string::npos)
-            << error.what();
-    }
-    ::kill(server, SIGCONT);
+    });
+    ASSERT_FALSE(refusal.said.empty()) << "read a registry that a stopped wineserver holds";
+    EXPECT_NE(refusal.said.find("wine reg export HKEY_CURRENT_USER\\Software\\SkyMap Software did not "
+                                "finish within 5 s (the prefix's wineserver may be stopped"),
+              std::string::npos)
+        << refusal.said;
+    EXPECT_LT(refusal.seconds, kSoon);
+}
+
+TEST_F(WineDesktopServer, ARegistrationOnAStoppedServerEndsAtItsDeadlineAndLastsWhenTriedAgain) {
+    const std::string comet = host::HostKey(kVersion, host::kCometKey);
+    const auto registration = [&](settings::WineHive& hive) {
+        hive.setValue(comet, host::kCatalogValue, stringValue("C:\\catalogues\\late.cat"));
+    };
+    ASSERT_NO_FATAL_FAILURE(stallServer());
+    settings::WineCalls calls;
+    calls.deadline = 5s;
+    const Refusal refusal = refusalOf(calls, registration);
+    ASSERT_FALSE(refusal.said.empty()) << "wrote a registry that a stopped wineserver holds";
+    EXPECT_NE(refusal.said.find("did not finish within 5 s"), std::string::npos) << refusal.said;
+    EXPECT_LT(refusal.seconds, kSoon);
+    EXPECT_TRUE(settings::WineServerRunning(prefix())) << "a stopped server still owns the registry";
+
+    resumeServer();
+    EXPECT_EQ(refusalOf({}, registration).said, "");
+    stopServer();
+    EXPECT_EQ(queried(comet, host::kCatalogValue), "C:\\catalogues\\late.cat");
+}
+
+TEST_F(WineDesktopServer, AnInterruptionEndsCallsOnAStoppedServerBeforeTheirDeadline) {
+    const std::string comet = host::HostKey(kVersion, host::kCometKey);
+    ASSERT_NO_FATAL_FAILURE(stallServer());
+    std::atomic<bool> interrupted{false};
+    settings::WineCalls calls;
+    calls.deadline = 120s;
+    calls.interrupted = &interrupted;
+    // As a signal would, while the read waits for the server.
+    const auto interrupter = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(2s);
+        interrupted = true;
+    });
+    const Refusal read =
+        refusalOf(calls, [&](settings::WineHive& hive) { hive.value(comet, host::kCatalogValue); });
+    EXPECT_NE(read.said.find("was interrupted"), std::string::npos) << read.said;
+    EXPECT_LT(read.seconds, kSoon);
+
+    // The flag stays set: a registration tried after it ends as soon.
+    interrupter.wait();
+    const Refusal registration = refusalOf(calls, [&](settings::WineHive& hive) {
+        hive.setValue(comet, host::kCatalogValue, stringValue("C:\\catalogues\\interrupted.cat"));
+    });
+    EXPECT_FALSE(registration.said.empty()) << "wrote a registry that a stopped wineserver holds";
+    EXPECT_LT(registration.seconds, kSoon);
 }
 
 }  // namespace wine_desktop_server_test
